Make the repair's slot transfers safe for a run of any length. Today WriteSlots with a count of 0 cuts the data file at the given slot instead of leaving it alone, byte counts of very long runs do not fit the 32 bits they are handed over in, and every write first copies the whole run, even for a plain table. An empty run should change nothing in the file, and extra memory should stay small. A damaged NextRecordNumber or ChangeCounter at the limit of its range must not overflow either. File contents and format stay the same otherwise.

The worst problem is in WriteSlots. It copies the caller's run into a vector, enciphers the copy if the table is enciphered, seeks to the first slot and calls file_.Write with the size of the copy. TFileHandler documents that a Write with count 0 cuts the file at the current position, and CutPartialSlot relies on exactly that. So an empty run is not harmless: it truncates the table.

Take WriteSlots(4, 0, buffer) on a table of ten slots of 100 bytes. Today the copy is empty, the seek goes to slot 4 and Write receives 0 bytes, so slots 4 to 10 are gone. A caller that asks for `count` slots to be written and passes 0 can only expect nothing to happen. In a repair tool, losing the rest of the table that way is the worst possible reading of the request.

The second problem is the width of the byte counts. ReadSlots computes count * size in int, and WriteSlots narrows copy.size() to int32. With slots of 1024 bytes, a run of 4194304 slots is 4294967296 bytes, which narrows to 0, and the write turns into a cut again. The callers probably use far shorter runs, but the signature accepts any int32 count, and the methods should be correct for what they accept.

The third problem is memory. The copy exists so that the caller's buffer stays plain while the file gets enciphered bytes. For a table that is not enciphered, the copy serves no purpose, yet it is made every time. A run of 8 MB costs another 8 MB, whether or not a cipher is involved.

I could fix the first problem with an early return on count 0 and the second with a wider multiplication. That leaves the int32 parameter of Read and Write as a ceiling, so a long run would still have to be refused or split. Splitting solves all three problems with one mechanism: each piece has a byte count that fits, an empty run has no pieces, and the enciphered copy never needs to be larger than one piece.

So I put the splitting into one small function template, ForEachPiece, which both directions use. It takes the count and the slot size, works out how many whole slots fit into kTransferBytes, and calls its argument with the offset into the buffer, the number of slots and the number of bytes. The offset is a size_t, so it stays right past 2 GB on a 64-bit build. The class declaration needs nothing new, because the helpers live in an unnamed namespace.

I choose 1 MiB for kTransferBytes. It is large enough that the number of system calls stays low and small enough that the enciphered copy is cheap. RecordSize is a uint16, so a slot is at most 65535 bytes and at least one always fits; a static_assert records that dependency, since a limit below the slot size would give pieces of zero slots and a loop that never ends.

As an example, 2500 slots of 1000 bytes split into pieces of 1048, 1048 and 404 slots, at buffer offsets 0, 1048000 and 2096000. Today the same run is one Write of 2500000 bytes. The bytes and their places in the file are the same. A run that fits into 1 MiB is still a single Read or Write, as it is now.

The cipher must keep working slot by slot. Its stream depends on the position within the block it is given, so enciphering a piece as one block would write slots that no other program could read. CipherSlots therefore restarts the cipher at each slot, as both loops do today, and because pieces hold whole slots only, the place where a run is split has no effect on the result.

One seek before the first piece is enough, because Read and Write work at the current position and the pieces follow one another. If a later piece fails, the earlier ones are already in the file or in the buffer. That is not a new kind of risk: a single large write can also fail part of the way through, and a failed read gives the caller nothing to use. In WriteSlots the first piece is the largest, so the vector gets its full size before anything is written, and running out of memory cannot strike halfway through.

The other two overflows come from the header, whose numbers may be damaged when a table needs repair. Open computes header_.NextRecordNumber - 1 in int32, which is undefined for the minimum, -2147483648. I turn every value below 1 into -1. The example in the comment is unaffected: 11 still counts 10 slots. A value of 0 gives -1 both before and after, and -5 gives -1 instead of -6, which is just as much a count that says nothing.

WriteHeader increments ChangeCounter in place, which is undefined at 2147483647. Doing the addition in uint32 and converting back gives -2147483648 there and plain counter + 1 everywhere else, so 41 still becomes 42. The field keeps its size and its meaning. Refusing to write such a header would make no sense, as the repair could then never finish on that table.

I leave CutPartialSlot's behaviour alone. It is the place that wants the cutting effect of an empty Write, and its comment should say so, now that WriteSlots is guaranteed not to trigger it. I also do not add a range check on first and count, since the declaration already requires both to lie within Slots() and a new error is not what is needed here.

Tests should pin down that WriteSlots with count 0 leaves the file's length and bytes unchanged, and that a run longer than 1 MiB survives a write and a read, both plain and enciphered, with the caller's buffer still plain afterwards. For the enciphered case it is worth reading a slot next to a piece boundary on its own, because that shows the cipher restarts there. Two header cases complete it: a NextRecordNumber of -2147483648 keeps the slot count the file gives, and a ChangeCounter of 2147483647 is written as -2147483648.

@@ -2,13 +2,16 @@
  * Opens a table's data file directly so it can be repaired. Open takes the file exclusively and
  * reads and checks the header, the field descriptors and the blob block size. It also builds a
  * collation table and works out how many whole slots belong to the table and how many bytes follow
- * them. ReadSlots and WriteSlots move runs of slots between the file and plain memory, ciphering
- * each slot when the header marks the table enciphered. WriteHeader and CutPartialSlot act on the
+ * them. ReadSlots and WriteSlots move runs of slots between the file and plain memory, in pieces
+ * of bounded size, ciphering each slot when the header marks the table enciphered. A run of no
+ * slots leaves the file as it is. WriteHeader and CutPartialSlot act on the
  * header_ and slots_ that Open set, so Open must have succeeded first.
  */
 #include "engine/table/RepairDataFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "engine/index/BlobFile.h"
@@ -23,6 +26,45 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+
+namespace {
+
+// The most bytes one read or write of slots moves. A longer run goes through the file in pieces,
+// so the byte count of each piece fits the int32 that TFileHandler takes, however long the run is,
+// and the enciphered copy that WriteSlots makes stays small.
+constexpr std::int32_t kTransferBytes = 1024 * 1024;
+// RecordSize is 16 bits wide, so at least one slot always fits into a piece. Without that,
+// ForEachPiece would never come to an end.
+static_assert(kTransferBytes >= std::numeric_limits<std::uint16_t>::max());
+
+// Splits a run of `count` slots of `slotSize` bytes into pieces of whole slots and calls
+// move(offset, slots, bytes) for each, in file order: `offset` is where the piece begins in the
+// caller's buffer, `slots` and `bytes` are its length. A run of no slots has no pieces.
+// Example: 2500 slots of 1000 bytes give pieces of 1048, 1048 and 404 slots at the offsets 0,
+// 1048000 and 2096000.
+template <typename TMove>
+void ForEachPiece(std::int32_t count, std::int32_t slotSize, TMove move) {
+  const std::int32_t longest = kTransferBytes / slotSize;
+  std::size_t offset = 0;
+  while (count > 0) {
+    const std::int32_t slots = std::min(count, longest);
+    const std::int32_t bytes = slots * slotSize;
+    move(offset, slots, bytes);
+    offset += static_cast<std::size_t>(bytes);
+    count -= slots;
+  }
+}
+
+// Enciphers or deciphers `slots` slots in place. The cipher starts afresh at each slot, so where a
+// run is split into pieces makes no difference to the bytes.
+void CipherSlots(std::uint8_t* bytes, std::int32_t slots, std::int32_t slotSize) {
+  for (std::int32_t i = 0; i < slots; ++i) {
+    ApplyCipher(bytes, static_cast<std::size_t>(slotSize), kRecordSeeds);
+    bytes += slotSize;
+  }
+}
+
+}  // namespace
 
 void TRepairDataFile::Open(const std::string& tableName, const TPasswordAsk& askPassword,
                            std::int32_t indexed) {
@@ -82,7 +124,10 @@
   // happened for its program, the engine writes over those bytes, and so does the repair;
   // unless an index names them: then the change went on to its keys, and the count is what
   // is damaged.
-  const std::int32_t counted = header_.NextRecordNumber - 1;
+  // A damaged NextRecordNumber can be anything down to the int32 minimum, where taking 1 off would
+  // overflow. Every value below 1 gives -1, which says nothing and leaves slots_ as the file
+  // gives it.
+  const std::int32_t counted = header_.NextRecordNumber > 0 ? header_.NextRecordNumber - 1 : -1;
   // Example: NextRecordNumber 11 counts 10 slots and the file holds 14. With indexed 0, slots_
   // becomes max(10, 0) = 10; with indexed 12 it becomes 12; with indexed 20 it becomes 14. When
   // the header counts as many slots as the file holds, or more, slots_ stays as the file gives it.
@@ -152,30 +197,43 @@
 }
 
 void TRepairDataFile::ReadSlots(std::int32_t first, std::int32_t count, std::uint8_t* buffer) {
-  const int size = header_.RecordSize;
+  const std::int32_t size = header_.RecordSize;
+  // The pieces follow one another in the file, so one seek serves them all.
   file_.Seek(header_.SlotOffset(first), 0);
-  file_.Read(buffer, count * size);
-  if (header_.Encrypted) {
-    for (std::int32_t i = 0; i < count; ++i) ApplyCipher(buffer + i * size, size, kRecordSeeds);
-  }
+  ForEachPiece(count, size, [&](std::size_t offset, std::int32_t slots, std::int32_t bytes) {
+    std::uint8_t* piece = buffer + offset;
+    file_.Read(piece, bytes);
+    if (header_.Encrypted) CipherSlots(piece, slots, size);
+  });
 }
 
 void TRepairDataFile::WriteSlots(std::int32_t first, std::int32_t count,
                                  const std::uint8_t* buffer) {
-  const std::size_t size = header_.RecordSize;
-  // The copy is enciphered, so the caller's buffer stays plain.
-  std::vector<std::uint8_t> copy(buffer, buffer + size * static_cast<std::size_t>(count));
-  if (header_.Encrypted) {
-    for (std::int32_t i = 0; i < count; ++i)
-      ApplyCipher(copy.data() + size * i, size, kRecordSeeds);
-  }
+  const std::int32_t size = header_.RecordSize;
+  // Holds the enciphered copy of one piece, so the caller's buffer stays plain. The first piece is
+  // the longest, so the vector does not grow once writing has begun. A table that is not
+  // enciphered is written straight from the caller's buffer and leaves this empty.
+  std::vector<std::uint8_t> enciphered;
   file_.Seek(header_.SlotOffset(first), 0);
-  file_.Write(copy.data(), static_cast<std::int32_t>(copy.size()));
+  // A Write of 0 bytes would cut the file at this slot. A run of no slots has no pieces, so it
+  // never comes to a Write.
+  ForEachPiece(count, size, [&](std::size_t offset, std::int32_t slots, std::int32_t bytes) {
+    const std::uint8_t* piece = buffer + offset;
+    if (header_.Encrypted) {
+      enciphered.assign(piece, piece + bytes);
+      CipherSlots(enciphered.data(), slots, size);
+      piece = enciphered.data();
+    }
+    file_.Write(piece, bytes);
+  });
 }
 
 void TRepairDataFile::WriteHeader() {
-  // Every call advances the change counter, so each header write counts as a change.
-  ++header_.ChangeCounter;
+  // Every call advances the change counter, so each header write counts as a change. The counter
+  // comes from a file that may be damaged and can stand at the int32 maximum; adding 1 as an
+  // unsigned number makes it go on at the int32 minimum there instead of overflowing.
+  header_.ChangeCounter =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(header_.ChangeCounter) + 1);
   header_.LastWriteStamp = CurrentWriteStamp();
   header_.HeaderModified = 1;
   std::array<std::uint8_t, kDataFileHeaderSize> bytes;
@@ -187,6 +245,7 @@
 void TRepairDataFile::CutPartialSlot() {
   // Record numbers start at 1, so slot slots_ + 1 begins where the last kept slot ends. Writing
   // nothing there cuts the file to that length, dropping surplus slots along with a partial one.
+  // The cut is wanted here and only here: WriteSlots never hands Write a count of 0.
   file_.Seek(header_.SlotOffset(slots_ + 1), 0);
   file_.Write(nullptr, 0);
   partialBytes_ = 0;
